The factory that tells screen readers what our widgets are works silently. If one of our own widgets is missing from the roles, it falls back to the toolkit's description and nothing shows that. I want diagnostics that can be switched on and are quiet by default. They should show that the factory is installed, which role a widget got from it, and which of our widgets it left to the toolkit.

`beschreibe` hands the toolkit a description for an object, or null when it has none. The last step looks the object up in `kRollen` by comparing `rolle.klasse` with `objekt->metaObject()` for exact equality. A class that nobody entered there, or a later subclass of one that is entered, therefore ends in `nullptr`. That null is legitimate for the toolkit's own widgets, but for one of ours it may be an oversight, and today the two look the same. `melde` is just as quiet about whether the factory was installed at all.

I add a logging category, `spurkiste.vorleserollen`, whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. A warning for every widget of ours without a role would be wrong, because the toolkit's description may well be good enough for some of them. `qCDebug` also evaluates its arguments only when the category is enabled, so `role()` is not called in normal use.

The choice of description moves unchanged into `beschreibungVon`, and `beschreibe` becomes a thin function around it that logs the outcome. Logging inside the selection itself would need a message before every early return, and a branch added later could easily forget its own. With one place after the choice, the message reports the role that the finished interface actually gives, whichever branch made it.

The unused `klasse` parameter matters now. The toolkit asks by the name of the object's class first and then by those of its bases, so an object without a description can reach the factory more than once. Take a widget `spurkiste::Beispiel` that derives directly from `QWidget` and has no entry. The toolkit asks with "spurkiste::Beispiel" and can ask again with "QWidget"; the present code returns null both times and says nothing. The new code still returns null both times, but with debugging enabled it logs the first call, because `klasse` starts with "spurkiste::" and equals the object's own class name. The second call fails that test and stays silent, as does a plain `QWidget`. An `Absatz` still gets its `VorgelesenerAbsatz` on the first call, and now also one message with the object and its role. The prefix relies on `className()` including the namespace, which it does for classes with `Q_OBJECT`.

The message in `melde` gives the number of entries in `kRollen` and helps to read an otherwise empty log: if it is there, the factory is installed and the toolkit has simply not asked for one of our widgets yet. A test could enable the category with a filter rule, capture messages with a handler, and request the interfaces of an `Absatz` and of a widget of ours without an entry. It should pin down one message for each, none for a plain `QWidget`, and none at all under the default rules. The interfaces returned must be the same with the category on or off.

@@ -1,6 +1,8 @@
 #include "ui/fenster/Vorleserollen.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -107,8 +109,11 @@
     }
 };
 
-/// The toolkit asks for each widget that somebody looks at, first by the name of its class, then by those of its bases.
-QAccessibleInterface* beschreibe(const QString& /*klasse*/, QObject* objekt) {
+/// Tells which widget is read as what. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcRollen, "spurkiste.vorleserollen", QtInfoMsg)
+
+/// The description of an object; null where that of the toolkit has to do.
+QAccessibleInterface* beschreibungVon(QObject* objekt) {
     if (auto* absatz = qobject_cast<Absatz*>(objekt)) {
         return new VorgelesenerAbsatz(absatz);
     }
@@ -123,10 +128,24 @@
     return gefunden == kRollen.end() ? nullptr : new QAccessibleWidget(qobject_cast<QWidget*>(objekt), gefunden->rolle);
 }
 
+/// The toolkit asks for each widget that somebody looks at, first by the name of its class, then by those of its bases.
+/// One of our own without a description may thus come here several times; it is logged when its own class is asked for.
+QAccessibleInterface* beschreibe(const QString& klasse, QObject* objekt) {
+    QAccessibleInterface* beschreibung = beschreibungVon(objekt);
+    if (beschreibung != nullptr) {
+        qCDebug(lcRollen) << objekt << "is read as" << beschreibung->role();
+    } else if (klasse.startsWith(QLatin1String("spurkiste::")) &&
+               klasse == QLatin1String(objekt->metaObject()->className())) {
+        qCDebug(lcRollen) << objekt << "has no role of ours and is left to the toolkit";
+    }
+    return beschreibung;
+}
+
 }  // namespace
 
 void melde() {
     QAccessible::installFactory(beschreibe);
+    qCDebug(lcRollen) << "factory installed, roles by class:" << kRollen.size();
 }
 
 }  // namespace spurkiste::vorleserollen
